The camera loses its orientation where the viewing direction gives it no heading. Yaw does nothing while it looks straight up or down. Small pitch steps cannot leave the vertical, so a new camera, which looks straight down, can stay stuck. A larger pitch step can jump past the vertical and turn the view to face backwards. LookAt with the target at the camera's own position leaves a matrix without a viewing direction.

Yaw should turn a vertical view, Pitch should leave the vertical but never pass it, and that LookAt should keep the present direction. Ordinary turns must give the same results.

The camera stores one world matrix and derives its axes from the rows. SetLookDirection builds the right vector as the cross product of the direction and world up, so a heading exists only while the direction has some horizontal part. For a vertical direction it falls back to the old right vector, which is sensible. The trouble is that Yaw, Pitch and LookAt do not account for this case, and each one fails in its own way.

Yaw rotates only the forward vector about world up. If forward is (0, 0, -1), that rotation returns the same vector, and SetLookDirection then takes the unrotated right vector out of the matrix. The result is the matrix the camera already had. A vertical view still has a heading, namely the way the top of the picture points, and Yaw should turn it.

Pitch has two problems, and both come from testing only where the turn ends. It refuses any result whose vertical part is within kPitchLimit, 0.0001, of 1, which is a cone of about 0.0141 radians, or 0.8 degrees, around straight up and straight down. A view that is already inside the cone needs one step large enough to leave it. GameState passes an input value times a speed times dt, so at a high frame rate the step is probably smaller than that, and it is then refused on every frame.

The other problem is the opposite one. A step wider than the refused zone can start on one side of the vertical and end on the other. The end point passes the test, and SetLookDirection then levels the horizon for a direction whose horizontal part has reversed. The right vector flips and the user suddenly looks backwards.

Two example pitches show this. From straight down with right at (1, 0, 0), Pitch(0.01) gives a vertical part of about -0.99995, which is 0.00005 away from 1 in magnitude, so the present code refuses it. With the change the camera looks along roughly (0, 0.01, -0.99995). From 88 degrees above level, a pitch of 4 degrees ends at 92 degrees, where the vertical part is about 0.99939. That is 0.00061 away from 1, so the present code accepts it and the camera faces the other way at 88 degrees. With the change the turn is refused and the matrix stays as it was.

LookAt has a related hole. When target equals position, the difference is a zero vector, and D3DXVec3Normalize leaves it zero. SetLookDirection then takes its fallback path, keeps a right vector, and computes up as a cross product with zero. Rows two and three of the matrix end up zero, so the matrix is singular and the camera has no viewing direction at all. Taking the present forward vector in that case moves the camera and keeps it looking the same way.

For Yaw, I rotate the right vector along with forward and hand it to the levelling code as the fallback. SetLookDirection has no parameter for that, and the header stays as it is, so the shared part becomes a file-local function that takes the old right vector as an argument. SetLookDirection passes the matrix's own right vector, and Yaw passes the rotated one. A quarter turn from straight down then takes right from (1, 0, 0) to about (0, 1, 0), and up from (0, 1, 0) to about (-1, 0, 0), which is the counterclockwise turn that the comment on Yaw promises.

Rotating the entire matrix in Yaw would look simpler, but it would also keep any roll that came in through SetMatrix, while today a yaw levels the horizon. With the right vector used only as a fallback, the cross product still decides in every case where the direction has a usable horizontal part. The arithmetic on that path keeps its order, so ordinary turns should match today's values exactly.

For Pitch, I considered stopping at the limit instead of refusing the turn. The header says that a pitch is refused when the view would point straight up or down, and callers may rely on the matrix being unchanged after a refusal. I therefore keep the refusal and correct only which turns it applies to.

To detect a crossing, I compare the level right vector before the turn with the one after it. For a level camera they agree unless the vertical was passed, in which case they are opposite and their dot product is negative. Checking the sign of the rotated up vector would be shorter, but a matrix set upside down through SetMatrix would then be refused on every small pitch. Deriving the level right vector from the direction both times avoids that. On a rolled camera, a single very large pitch that swings the heading by more than 90 degrees is refused as well, which I accept because it is the same kind of jump.

At exactly straight down, the old right vector supplies the heading, so the comparison still has a meaning. Pitching up leaves towards the top of the picture. Pitching further down would pass the vertical, so it is refused, even where a large step is accepted today and spins the picture round. This is a visible difference, and it follows from the rule that Pitch does not pass the vertical.

Inside the refused cone, a turn is now accepted if it increases the squared horizontal length of the direction. I compare horizontal parts and not vertical ones because the cosine of a very small angle rounds to 1 in single precision, while its sine remains distinct from zero. A turn from outside the cone into it still shortens the horizontal part and is refused. I also require both directions to be on the same side of level, so that an enormous step cannot go from nearly straight down to nearly straight up. A zero angle inside the cone changes nothing, as now.

The public declarations stay untouched, and the helpers sit in the unnamed namespace. LevelBuilderLevel calls SetLookDirection and CharacterStates calls LookAt on the active camera; both calls compile unchanged, and for distinct points LookAt still normalises the difference as before. The opening comment and the one on kPitchLimit need new wording, because Yaw no longer goes through SetLookDirection and the limit no longer holds back a view that is leaving the vertical.

Tests should pin down a quarter yaw from a new camera, several pitch steps of 0.005 from straight down that keep right near (1, 0, 0), and a step of 4 degrees at 88 degrees that leaves the matrix identical. They should also cover a negative pitch from a new camera being refused, and LookAt with equal points keeping forward while the position changes. A yaw and a pitch from a level view, compared with today's values, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera as one world matrix and derives its directions from the rows. Moves change the
  * position row directly, while Yaw, Pitch and LookAt compute a new direction and rebuild the
- * matrix through SetLookDirection, which levels the horizon again. The manager publishes itself in
- * a global pointer for as long as it lives, and GetCurrentCamera falls back to a fixed default
+ * matrix with a level horizon. A view straight up or down has no heading of its own, so there the
+ * right vector carries the heading from one matrix to the next. The manager publishes itself in a
+ * global pointer for as long as it lives, and GetCurrentCamera falls back to a fixed default
  * camera without it.
  */
 #include "State/CameraManager.h"
@@ -20,9 +21,73 @@
 namespace
 {
 const D3DXVECTOR3 kWorldUp(0.0f, 0.0f, 1.0f);
-// Allowed distance of the vertical part from 1. At 0.0001 the view must stay about 0.8 degrees
-// away from straight up or down.
+// Allowed distance of the vertical part from 1. At 0.0001 a pitch cannot bring the view closer than
+// about 0.8 degrees to straight up or down. A view that is already closer may still turn away.
 const float kPitchLimit = 0.0001f;
+// Below this squared length a horizontal vector is too short to give a heading.
+const float kMinHeadingSq = 1e-12f;
+
+D3DXVECTOR3 RotateAbout(const D3DXVECTOR3& vector, const D3DXVECTOR3& axis, float angle)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &axis, angle);
+    D3DXVECTOR3 rotated;
+    D3DXVec3TransformNormal(&rotated, &vector, &rotation);
+    return rotated;
+}
+
+float GroundLengthSq(const D3DXVECTOR3& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y;
+}
+
+// The unit right vector of a level camera that looks along direction. A vertical direction takes
+// its heading from oldRight.
+D3DXVECTOR3 LevelRight(const D3DXVECTOR3& direction, const D3DXVECTOR3& oldRight)
+{
+    D3DXVECTOR3 right;
+    // The order of the cross products fixes the handedness: direction (0, 1, 0) gives right (1, 0,
+    // 0) and, in BuildLevelMatrix, up (0, 0, 1).
+    D3DXVec3Cross(&right, &direction, &kWorldUp);
+    if (D3DXVec3LengthSq(&right) < kMinHeadingSq)
+    {
+        // Removes the part of the old right vector that lies along the new direction, so that the
+        // axes stay perpendicular.
+        right = oldRight - direction * D3DXVec3Dot(&oldRight, &direction);
+        if (D3DXVec3LengthSq(&right) < kMinHeadingSq)
+            right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+void BuildLevelMatrix(D3DXMATRIX* out, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                      const D3DXVECTOR3& oldRight)
+{
+    const D3DXVECTOR3 right = LevelRight(direction, oldRight);
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &right, &direction);
+    BuildCameraMatrix(out, position, direction, right, up);
+}
+
+// Tells whether a pitch may turn the view between the two directions. oldRight is the right vector
+// before the turn.
+bool IsPitchAllowed(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& oldRight)
+{
+    // Past the vertical the level right vector points the other way, and the view would suddenly
+    // face backwards.
+    const D3DXVECTOR3 fromRight = LevelRight(from, oldRight);
+    const D3DXVECTOR3 toRight = LevelRight(to, fromRight);
+    if (D3DXVec3Dot(&fromRight, &toRight) < 0.0f)
+        return false;
+    // The inner fabs treats up and down alike.
+    const float upness = D3DXVec3Dot(&to, &kWorldUp);
+    if (std::fabs(std::fabs(upness) - 1.0f) > kPitchLimit)
+        return true;
+    // Inside the limit only a turn away from the same vertical passes. The horizontal parts are
+    // compared because the vertical part of a tiny turn rounds to 1.
+    return from.z * to.z > 0.0f && GroundLengthSq(to) > GroundLengthSq(from);
+}
 } // namespace
 
 // Copies the vectors as given, so the caller must pass unit vectors at right angles. Storing minus
@@ -47,7 +112,7 @@
 }
 
 // The identity matrix puts a new camera at the origin looking along negative z, which is straight
-// down in this world.
+// down in this world. Its heading is positive y, the way the top of the picture points.
 ACamera::ACamera()
     : m_FieldOfView(g_DefaultFieldOfView), m_NearPlane(1.0f), m_FarPlane(1000.0f)
 {
@@ -83,31 +148,20 @@
 
 void ACamera::SetLookDirection(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
 {
-    D3DXVECTOR3 right;
-    // The order of the cross products fixes the handedness: direction (0, 1, 0) gives right (1, 0,
-    // 0) and up (0, 0, 1).
-    D3DXVec3Cross(&right, &direction, &kWorldUp);
-    // Straight up or down: keep the old right vector rather than divide by
-    // zero.
-    if (D3DXVec3LengthSq(&right) < 1e-12f)
-    {
-        GetRight(&right);
-        // Removes the part of the old right vector that lies along the new direction, so that the
-        // axes stay perpendicular.
-        right -= direction * D3DXVec3Dot(&right, &direction);
-        if (D3DXVec3LengthSq(&right) < 1e-12f)
-            right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    }
-    D3DXVec3Normalize(&right, &right);
-    D3DXVECTOR3 up;
-    D3DXVec3Cross(&up, &right, &direction);
-    BuildCameraMatrix(&m_World, position, direction, right, up);
+    // Straight up or down the camera keeps the heading of its present right vector.
+    D3DXVECTOR3 oldRight;
+    GetRight(&oldRight);
+    BuildLevelMatrix(&m_World, position, direction, oldRight);
 }
 
 void ACamera::LookAt(const D3DXVECTOR3& position, const D3DXVECTOR3& target)
 {
     D3DXVECTOR3 direction = target - position;
-    D3DXVec3Normalize(&direction, &direction);
+    // A target at the camera's own position gives no direction, so the present one stays.
+    if (D3DXVec3LengthSq(&direction) <= 0.0f)
+        GetForward(&direction);
+    else
+        D3DXVec3Normalize(&direction, &direction);
     SetLookDirection(position, direction);
 }
 
@@ -142,33 +196,31 @@
     m_World._43 += distance;
 }
 
-// A positive angle turns the view to the left, counterclockwise seen from above.
+// A positive angle turns the view to the left, counterclockwise seen from above. The right vector
+// turns too, because a vertical view does not change its direction and only the right vector shows
+// the turn.
 void ACamera::Yaw(float angle)
 {
-    D3DXVECTOR3 forward, position;
+    D3DXVECTOR3 forward, right, position;
+    GetRight(&right);
     GetForward(&forward);
     GetPosition(&position);
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &kWorldUp, angle);
-    D3DXVec3TransformNormal(&forward, &forward, &rotation);
-    SetLookDirection(position, forward);
-}
-
+    BuildLevelMatrix(&m_World, position, RotateAbout(forward, kWorldUp, angle),
+                     RotateAbout(right, kWorldUp, angle));
+}
+
+// A positive angle raises the view. A refused turn leaves the matrix as it was, rather than
+// stopping at the limit.
 void ACamera::Pitch(float angle)
 {
     D3DXVECTOR3 forward, right, position;
     GetForward(&forward);
     GetRight(&right);
     GetPosition(&position);
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &right, angle);
-    D3DXVec3TransformNormal(&forward, &forward, &rotation);
-    const float upness = D3DXVec3Dot(&forward, &kWorldUp);
-    // The inner fabs treats up and down alike. A refused turn leaves the matrix as it was, rather
-    // than stopping at the limit.
-    if (std::fabs(std::fabs(upness) - 1.0f) <= kPitchLimit)
+    const D3DXVECTOR3 turned = RotateAbout(forward, right, angle);
+    if (!IsPitchAllowed(forward, turned, right))
         return;
-    SetLookDirection(position, forward);
+    SetLookDirection(position, turned);
 }
 
 ACameraManager::ACameraManager()
